The 2-D drawing tests leave several documented behaviours of the drawing interface unchecked. Nothing draws a texture, plain or tinted, or a pixel shape outside a begin and end pair. World lines are tested in a single colour, with no mesh in front of them, and no test asks for a point behind the camera. World drawing inside a 2-D block is called, but its own output is not looked at, and text is never checked for the colour requested. Please cover these cases with pixel checks, so that a regression in them fails a test.

The pixel tests here are precise about what they look at, but some calls are made without anyone looking at what they draw. The clearest case is the test that calls a world line and a billboard text inside a 2-D block. Its assertions concern the box drawn afterwards: (3, 3) is red and (7, 7) is black. If Draw_Line3D drew nothing at all, those assertions would still hold.

The interface promises more than the tests ask for. CScreen2D documents that calls outside a pair begin and end one of their own, that a texture is stretched over its box and modulated by a colour, that a world line is coloured from one end to the other and depth-tested, and that Math_3DPointTo2D returns false behind the camera. Billboard text is documented as centred on its point and a given number of world units high. Each of these promises can be turned into a few pixels with known values.

I keep to the existing approach: draw one frame through Frame, then read single pixels with At. Comparing whole images would need stored pictures and would break on small differences in glyph rendering. Sampling lets me choose points well inside a shape, where the expected value follows from arithmetic that a reader can repeat.

For the unpaired case I draw a box and then a line with no Action_Begin2D around them. Two calls are better than one, because the second shows that the first left the drawing state usable. The box must be green at (30, 30) and leave (40, 35) black, and the line must be red at (4, 10) with the row below it black at (12, 11). Those are the same pixel rules that shapes follow inside a pair.

For textures, a single flat colour would miss a mirrored or upside-down image. I use a texture of 4 x 4 texels divided into quarters: red and green above, blue and white below. Texture rows are documented as running from the top down, so red belongs at the top left of the box. Each quarter is two texels wide and two high, and I sample near its middle, where the neighbouring texels have the same colour. The expected value therefore does not depend on whether the engine filters textures linearly or takes the nearest texel.

The tint is easiest to see by drawing the same texture a second time in red. The red quarter stays 0xFF0000, the green and blue quarters multiply to 0, and the white quarter turns 0xFF0000. If the colour argument were ignored, (52, 12) would be green and (44, 20) blue, so both checks would fail. The first drawing leaves the colour argument out, which also exercises the white default.

The check for a point behind the camera fits in the existing projection test, which already asks Math_3DPointTo2D for two visible points. The fixture's camera stands at z = -100 and looks at the origin, so {0, 0, -200} is 100 units behind it. I assert only the false result. The interface does not say what happens to x and y on failure, so a check on them would fix something that nobody has promised.

The existing line test passes white for both ends, so it cannot notice swapped or ignored end colours. A line from red to blue between x = -30 and x = 30 can. Its ends project to about columns 15.4 and 48.6, so column 18 lies roughly a tenth of the way along and should have about 231 red and 24 blue. Column 45 is the mirror case. I use thresholds of 200 and 60 here, because the last few levels of an interpolated colour depend on the rasteriser.

For the depth test I need something that hides part of a line. An unlit green triangle at z = 0 covers the right of the frame and leaves the left open. A line at z = 50 and y = 15 projects to 32 - 15 x 0.3695, which is about 26.5, so it lies in row 26. It must be white at column 24 and hidden at column 40, where the triangle's green stays. The visible half matters, because without it a line that was never drawn would pass as hidden.

A second line at z = -50 and y = -5 falls in row 37 and passes in front of the same triangle, so (40, 37) must be white. Together the two lines separate a real depth comparison from a line that always loses to a mesh or always wins. I turn culling off for the triangle, so that the test does not also depend on its winding order.

In the 2-D block test, one more assertion is enough for the line. At y = -20 and z = 0 it projects to 32 + 20 x 0.554, about 43.1, so (32, 43) must be white. Today a line drawn by mistake with the pixel matrices would have y = -20 in pixels, above the top of the frame, and the test would still pass. With the new check it fails. The "x" in the same test is only 5 units high, under three pixels, which is too small to judge reliably.

Billboard text therefore gets its own test at 40 units high, which is about 22.2 pixels at this distance. Centred on the origin, it spans rows 20 to 43, and no bright pixel may fall outside them. I also require ink on both sides of column 32, since "348" has a digit on either side of its middle. I leave the exact width open, because it depends on the font that gets resolved.

The last gap is the text colour. The pixel loop in the text test counts ink by its red channel, and the text is drawn in yellow, so white text would pass unnoticed. Yellow over a black background has no blue, including at the blended edges of the glyphs, so I check in the same loop that Blue is 0 for each pixel. The comment above the tests should also mention textures and unpaired shapes, since it describes what the tests cover. All of this rests on the documented behaviour of the engine and should pass without any change to it.

@@ -6,8 +6,9 @@
 
 // Draws directly in pixel coordinates, with the origin at the top left, and samples points inside,
 // on and just outside each shape. Pixel shapes can be grouped between Action_Begin2D and
-// Action_End2D, and text between its own pair of calls. World-space lines and text pass through
-// the scene's camera, and must not disturb a 2-D block they are called in. Text is measured and
+// Action_End2D or drawn without them, and text has its own pair of calls. A texture is stretched
+// over its box and tinted by a colour. World-space lines and text pass through the scene's
+// camera, and must not disturb a 2-D block they are called in. Text is measured and
 // drawn by a font id, which is of no use once the font is deleted.
 TEST_F(EngineTest, ShapesCoverThePixelsTheyName) {
   CScreen2D& s = engine.Screen2D();
@@ -38,18 +39,81 @@
   EXPECT_EQ(At(50, 12), 0u);
 }
 
+TEST_F(EngineTest, ShapesOutsideA2DBlockCoverTheSamePixels) {
+  Frame([&] {
+    engine.Screen2D().Draw_FilledBox(30, 30, 40, 36, RGBA(0, 1, 0, 1));
+    engine.Screen2D().Draw_Line(4, 10, 20, 10, RGBA(1, 0, 0, 1));
+  });
+  EXPECT_EQ(At(30, 30), 0x00FF00u);
+  EXPECT_EQ(At(40, 35), 0u);
+  EXPECT_EQ(At(4, 10), 0xFF0000u);
+  EXPECT_EQ(At(12, 11), 0u);
+}
+
+TEST_F(EngineTest, ATextureIsStretchedOverItsBoxAndTinted) {
+  // Quarters of two by two texels, sampled near their middles, where filtering mixes equal texels.
+  const uint32_t r = RGBA(1, 0, 0, 1), g = RGBA(0, 1, 0, 1), b = RGBA(0, 0, 1, 1), w = RGBA(1, 1, 1, 1);
+  const uint32_t pixels[] = {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+  const int texture = engine.Textures().CreateTextureFromPixels(4, 4, pixels, "quarters");
+  ASSERT_GE(texture, 0);
+  Frame([&] {
+    engine.Screen2D().Draw_Texture(texture, 8, 8, 24, 24);
+    engine.Screen2D().Draw_Texture(texture, 40, 8, 56, 24, r);
+  });
+  EXPECT_EQ(At(12, 12), 0xFF0000u);
+  EXPECT_EQ(At(20, 12), 0x00FF00u);
+  EXPECT_EQ(At(12, 20), 0x0000FFu);
+  EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+  // The red tint keeps only the red of each texel.
+  EXPECT_EQ(At(44, 12), 0xFF0000u);
+  EXPECT_EQ(At(52, 12), 0u);
+  EXPECT_EQ(At(44, 20), 0u);
+  EXPECT_EQ(At(52, 20), 0xFF0000u);
+}
+
 TEST_F(EngineTest, ALine3DRunsBetweenTheProjectionsOfItsEnds) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(engine.Screen2D().Math_3DPointTo2D({-30, 10, 0}, x1, y1));
   ASSERT_TRUE(engine.Screen2D().Math_3DPointTo2D({30, 10, 0}, x2, y2));
   EXPECT_NEAR(y1, y2, 1e-3);
   EXPECT_LT(x1, x2);
+  // The camera stands at z = -100 and looks north, so this point is behind it.
+  float x = 0, y = 0;
+  EXPECT_FALSE(engine.Screen2D().Math_3DPointTo2D({0, 0, -200}, x, y));
   Frame([&] { engine.Screen2D().Draw_Line3D({-30, 10, 0}, {30, 10, 0}, RGBA(1, 1, 1, 1), RGBA(1, 1, 1, 1)); });
   // Truncation gives the row that contains the projected height: 32 - 10 x 0.554 = 26.5 falls in
   // row 26.
   const int row = static_cast<int>(y1);
   EXPECT_EQ(At(32, row), 0xFFFFFFu);
   EXPECT_EQ(At(32, row + 3), 0u);
+}
+
+TEST_F(EngineTest, ALine3DFadesFromOneEndColourToTheOther) {
+  Frame([&] { engine.Screen2D().Draw_Line3D({-30, 10, 0}, {30, 10, 0}, RGBA(1, 0, 0, 1), RGBA(0, 0, 1, 1)); });
+  // The line covers columns 15 to 48 of row 26.
+  EXPECT_GT(Red(At(18, 26)), 200);
+  EXPECT_LT(Blue(At(18, 26)), 60);
+  EXPECT_LT(Red(At(45, 26)), 60);
+  EXPECT_GT(Blue(At(45, 26)), 200);
+}
+
+TEST_F(EngineTest, ALine3DIsHiddenOnlyByAMeshInFrontOfIt) {
+  CMesh* mesh = scene->CreateMeshBuilder("wall");
+  ASSERT_NE(mesh, nullptr);
+  mesh->SetMeshFormat(CMesh::kFormatNoLighting | CMesh::kFormatDiffuse);
+  mesh->SetCullMode(CMesh::kCullNone);
+  // The wall stands at z = 0 and covers the right of the frame, from column 32 on.
+  AddTriangle(*mesh, {0, -60, 0}, {0, 60, 0}, {60, 0, 0}, {0, 0, -1}, RGBA(0, 1, 0, 1));
+  const uint32_t white = RGBA(1, 1, 1, 1);
+  Frame([&] {
+    scene->RenderAllMeshes();
+    engine.Screen2D().Draw_Line3D({-30, 15, 50}, {30, 15, 50}, white, white);
+    engine.Screen2D().Draw_Line3D({-10, -5, -50}, {10, -5, -50}, white, white);
+  });
+  // The far line falls in row 26 and the near one in row 37.
+  EXPECT_EQ(At(24, 26), 0xFFFFFFu) << "beside the wall";
+  EXPECT_EQ(At(40, 26), 0x00FF00u) << "behind the wall";
+  EXPECT_EQ(At(40, 37), 0xFFFFFFu) << "in front of the wall";
 }
 
 TEST_F(EngineTest, WorldDrawingInsideA2DBlockLeavesThePixelMatricesAsTheyWere) {
@@ -67,6 +131,8 @@
   });
   EXPECT_EQ(At(3, 3), 0xFF0000u);
   EXPECT_EQ(At(7, 7), 0u);
+  // The line itself went through the camera: 32 + 20 x 0.554 = 43.1 falls in row 43.
+  EXPECT_EQ(At(32, 43), 0xFFFFFFu);
 }
 
 TEST_F(EngineTest, TextureFontsMeasureAndDrawText) {
@@ -102,6 +168,8 @@
       // must leave no ink outside 10 + w and 20 + h.
       const bool in = x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
       (in ? inside : outside) += Red(At(x, y)) > 100;
+      // Yellow ink on black has no blue, not even at the edges of the glyphs.
+      EXPECT_EQ(Blue(At(x, y)), 0) << x << ", " << y;
     }
   EXPECT_GT(inside, 15);
   EXPECT_EQ(outside, 0);
@@ -112,6 +180,22 @@
   EXPECT_FALSE(text.TextureFont_GetTextSize("348", arial, w, h));
 }
 
+TEST_F(EngineTest, BillboardTextIsCentredOnItsWorldPoint) {
+  const int font = engine.Text().TextureFont_Create("A", "Arial", 10, false, false, false);
+  Frame([&] { engine.Text().TextureFont_DrawBillboardText("348", {0, 0, 0}, RGBA(1, 1, 1, 1), font, 40); });
+  // 40 units are 22.2 pixels at this distance, so the text spans rows 20 to 43.
+  int left = 0, right = 0, outside = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (Red(At(x, y)) <= 100) continue;
+      if (y < 20 || y > 43) ++outside;
+      else ++(x < kSize / 2 ? left : right);
+    }
+  EXPECT_GT(left, 10);
+  EXPECT_GT(right, 10);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(EngineTest, TheTextCacheStaysBounded) {
   CScreenText& text = engine.Text();
   const int font = text.TextureFont_Create("A", "Arial", 8, false, false, false);
